When the brake-then-reverse checks or the sharp-turn checks of the vehicle drive tests fail, the output gives one number and its limit. It does not show whether the engine was running, which input the truck last used, or where the truck was. For the sharp turn it also omits when the truck leaned furthest and how fast it entered the turn. Make failures of these checks report the truck's state, and for the lean, the state at its worst moment, so that a failure can be diagnosed from the log. Limits and driving stay the same.

The sharp-turn test steps the world 150 times, and after each step it folds the truck's `up().y` into `lowest_up` with `std::min`. Only the final minimum survives the loop. When `EXPECT_GT(lowest_up, 0.9f)` fails, the message holds that minimum and the limit, but not the step at which it occurred or what the truck was doing then. By the time the check runs, the truck may have settled again, so its state at that point can mislead.

The brake-and-reverse checks have a similar gap. They compare `speedKmh()` and `gear()` after four seconds of braking input, and a failure prints only the compared values. A truck that never reverses can have several causes: a stopped engine, an empty tank, an input that never reached the car, or a truck lying on its side. `CarController` already exposes all of this through `engineRunning()`, `fuel()`, `appliedInput()` and its transform, so the test only has to put it in the message.

I want one function that turns a `CarController` into a line of text, and I stream its result into the assertions. A `SCOPED_TRACE` near the top of a test looks tempting, but it formats its text when it is declared, so it would describe the truck before the manoeuvre. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the truck at the moment of the check and costs nothing on a passing run.

The lean needs different treatment, because its interesting moment lies inside the loop. There I write the minimum out as a comparison and, whenever a new low appears, store the step number together with the description. The alternative is to assert inside the loop, but one rollover could then produce up to 150 failures and bury the useful one. Keeping a single check after the loop preserves the present limit and gives one message. The text is rebuilt at each new low even on a passing run, which is at most 150 short strings.

Suppose `up().y` bottoms out at 0.87 on the loop pass where `i` is 40, after an entry speed of 72 km/h. At present the failure says that 0.87 is not greater than 0.9, and nothing more. With the change it also says that the truck entered the turn at 72 km/h and was lowest at step 41 of the turn, followed by its position, yaw, speed, gear, rpm, steering angle, engine, fuel and input at that step. Now suppose that the truck only stops after braking, with speed 0 and gear 1. The checks for a speed below -3 and for gear -1 both fail today with just those numbers, while the same failures would then also show whether the engine was running and how much fuel was left.

The comparison `up < lowest_up` selects the same values as `std::min(lowest_up, up)`, so the minimum is unchanged. `lowest_up` starts at 1 and the stored text starts empty. The text can only be empty if no step went below 1, and in that case the check against 0.9 passes and the text is not printed. A failing lean check therefore always has a recorded step.

The two steering checks after the loop read the angle at the end of the turn, so the truck's state at that point is the right one for them. The `ASSERT_GT(speed, 60)` before the turn gets the same description, because a truck too slow to start the manoeuvre raises the same questions about engine, fuel and gear. With the comparison written out, the loop no longer needs `<algorithm>`, while the description needs `<sstream>` and `<string>`.

The description uses only const accessors, so it should not disturb the simulation, and inputs, step counts and limits keep their values. These checks themselves still pin down the behaviour, and I see no need for a test of the wording, since the text exists for a person reading a failed run. What I would check by hand is the output, by tightening a limit temporarily and reading the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using vehicle_test::VehicleTest;
+
+/// The truck's state for a failure message: a check shows one number, while its cause is often
+/// in another (a stopped engine, an input that never arrived, a truck on its side).
+std::string DescribeTruck(const CarController& car) {
+  const Transform& pose = car.transform();
+  const Vec3 position = pose.position();
+  const DriveInput& input = car.appliedInput();
+  std::ostringstream out;
+  out << "truck at (" << position.x << ", " << position.y << ", " << position.z << "), up.y "
+      << pose.up().y << ", yaw " << pose.eulerAngles().y << " degrees; " << car.speedKmh()
+      << " km/h, gear " << car.gear() << ", " << car.rpm() << " rpm, steering "
+      << car.steerAngle() << " degrees; engine " << (car.engineRunning() ? "running" : "stopped")
+      << ", fuel " << car.fuel() << "; last input: throttle " << input.throttle << ", steer "
+      << input.steer << ", brake " << input.brake << ", handbrake "
+      << (input.handbrake ? "on" : "off");
+  return out.str();
+}
 
 TEST_F(VehicleTest, FullThrottleOnAFlatRoadPassesThirtyKmhWithinThreeSeconds) {
   Floor();
@@ -65,9 +83,9 @@
 
   car.SetInput(0, 0, 1, false);
   Run(4);  // brakes to a stop, then reverses
-  EXPECT_LT(car.speedKmh(), -3);
-  EXPECT_EQ(car.gear(), -1);
-  EXPECT_GT(car.speedKmh(), -car.maxReverseKmh - 2);
+  EXPECT_LT(car.speedKmh(), -3) << DescribeTruck(car);
+  EXPECT_EQ(car.gear(), -1) << DescribeTruck(car);
+  EXPECT_GT(car.speedKmh(), -car.maxReverseKmh - 2) << DescribeTruck(car);
 }
 
 TEST_F(VehicleTest, HandbrakeCutsTheDriveAndStopsTheTruckStraight) {
@@ -91,16 +109,22 @@
   car.SetInput(1, 0, 0, false);
   Run(8);
   const float speed = car.speedKmh();
-  ASSERT_GT(speed, 60);
+  ASSERT_GT(speed, 60) << DescribeTruck(car);
   car.SetInput(1, -1, 0, false);
   float lowest_up = 1;
+  std::string at_lowest;  // the truck may have settled again by the end of the turn
   for (int i = 0; i < 150; ++i) {
     world.Step(vehicle_test::kStep);
-    lowest_up = std::min(lowest_up, car.transform().up().y);
+    const float up = car.transform().up().y;
+    if (up < lowest_up) {
+      lowest_up = up;
+      at_lowest = "step " + std::to_string(i + 1) + " of the turn, " + DescribeTruck(car);
+    }
   }
-  EXPECT_GT(lowest_up, 0.9f);
-  EXPECT_LT(car.steerAngle(), 0);
-  EXPECT_GT(car.steerAngle(), -car.maxSteerAngle);  // narrowed with speed
+  EXPECT_GT(lowest_up, 0.9f) << "entered the turn at " << speed << " km/h; lowest at "
+                             << at_lowest;
+  EXPECT_LT(car.steerAngle(), 0) << DescribeTruck(car);
+  EXPECT_GT(car.steerAngle(), -car.maxSteerAngle) << DescribeTruck(car);  // narrowed with speed
 }
 
 TEST_F(VehicleTest, EngineSoundLivesUnderTheAudioChildAndFollowsTheEngine) {
